The tests do not pin down which built-in file answers an address when the exact name, its ".html" file and its "/index.html" file are stored side by side. A change in that order would go unnoticed, and the launcher window would show the wrong page. Check the order for the chosen key, and check that the answer sent for such an address carries the preferred file's bytes.

The contract of `builtin_key_for` is an ordered list. After cutting the query and fragment, removing one trailing "/" and percent-decoding, it tries the name, then the name with ".html", then the name with "/index.html", and finally "/index.html". The table-driven loop that ends just above `ContentTypes` compares one expected key per address against one fixed set of stored names. As far as I can tell, that set offers at most one of the first three candidates for any address, so swapping two of them would probably still pass.

I want a case where the candidates compete. I store "/docs", "/docs.html", "/docs/index.html" and "/index.html" together, ask for the same page, and erase the winner after each round. With all four names stored, "/docs" must give "/docs". Once "/docs" is gone, the same address must give "/docs.html", then "/docs/index.html", and at last "/index.html". Adding these names to the existing fixed set would be shorter, but it could change what the cases already there expect, and one fixed set can show only one winner per address. A separate test with a shrinking set avoids both problems.

Each round also asks for "/docs/" and "/docs?x=1". Both reduce to the same name, so they must follow the same order. This matters most for "/docs/", where a reader could expect the directory's index to win. By the documented rule the slash is simply dropped, so "/docs.html" still comes before "/docs/index.html". I build the addresses from `ov::kBuiltinOrigin`, so the test asks under the origin that the program uses on each platform.

The key alone does not prove that the right bytes are sent, so I also go through `serve_builtin` with a small table of my own. "/docs.html" gets the compressed data of the real launcher document, taken with `find_builtin`, while "/docs/index.html" and "/index.html" get five garbage bytes, the same ones that `DamagedDataIsAnErrorNotACrash` expects `decompress_builtin` to reject. A request for "/docs" must then answer 200 with type "text/html" and a body equal to the built document. If the order were wrong, the request would land on garbage and the status check would fail. Reusing the stored data means I need no hand-made Brotli bytes, and the `ASSERT_NE` stops the test before the pointer is dereferenced if the document is missing.

The same table gives two counterchecks. "/docs/index.html" names a damaged entry exactly, and "/nowhere" falls back to the damaged "/index.html", so both must answer 500. Without them, the 200 for "/docs" could come from a server that ignores the table it is given. I keep the table sorted by key, since I have not checked whether `find_builtin` relies on sorted input. The program itself needs no change, because these expectations follow its documented order.

@@ -42,6 +42,20 @@
       {"ostrevin://localhost#/assets/app.js", "/index.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(ov::builtin_key_for(c.uri, exists), c.key) << c.uri;
+}
+
+// Where several stored names could answer, the order decides: the name itself,
+// name + ".html", name + "/index.html", then the launcher document. Each round
+// removes the name that won the one before.
+TEST(BuiltinKey, PrefersTheMoreExactName) {
+  const std::string origin(ov::kBuiltinOrigin);
+  std::set<std::string, std::less<>> keys = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  const auto exists = [&](std::string_view key) { return keys.count(key) > 0; };
+  for (const char* expected : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    for (const char* path : {"/docs", "/docs/", "/docs?x=1"})
+      EXPECT_EQ(ov::builtin_key_for(origin + path, exists), expected) << path;
+    keys.erase(expected);
+  }
 }
 
 TEST(BuiltinServing, ContentTypes) {
@@ -181,6 +195,28 @@
   }
 }
 
+// The bytes sent are those of the preferred name: only "/docs.html" is
+// readable here, so any other choice shows as an error.
+TEST(BuiltinServing, SendsThePreferredFile) {
+  const auto* document = ov::find_builtin(ov::builtin_files(), "/index.html");
+  ASSERT_NE(document, nullptr);
+  const std::uint8_t garbage[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
+  const ov::BuiltInFile table[] = {
+      {"/docs.html", document->compressed},
+      {"/docs/index.html", garbage},
+      {"/index.html", garbage},
+  };
+  const auto answer = [&](const char* path) {
+    return ov::serve_builtin(table, std::string(kOrigin) + path, kOrigin);
+  };
+  const auto page = answer("/docs");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.content_type, "text/html");
+  EXPECT_TRUE(page.body == read_file(kDist / "index.html"));
+  EXPECT_EQ(answer("/docs/index.html").status, 500);
+  EXPECT_EQ(answer("/nowhere").status, 500);
+}
+
 TEST(BuiltinServing, DamagedDataIsAnErrorNotACrash) {
   const std::uint8_t garbage[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
   EXPECT_FALSE(ov::decompress_builtin(garbage));
